FindCalledFunctions is harder to follow than its job requires. It keeps the function starts in one container and their calls in another, and the walk over the calls creates missing entries while it reads. The decoder also works out instruction lengths from the opcode table itself, although the opcode header already offers that rule. Please restructure this so that the division of the code into functions is a step of its own with one record of each function, and so that the length rule comes from the opcode header. The returned positions and their order must stay the same for every input.

FindCalledFunctions currently does three jobs in one body. It gathers the function starts into the set named starts, it assigns the operand of each CALL to an owner in the map named calls, and it walks from position 0 through that map. The first two jobs describe the same thing, namely how the code divides into functions, but they leave the answer spread over two containers with the same kind of key. A reader has to work out that a start can be in starts and still be absent from calls.

That absence matters in the walk, which loops over calls[function]. On a std::map, operator[] inserts an empty vector when the key is missing, so a loop that looks like a read changes the map whenever it visits a function that makes no calls. The outcome is right, because an empty list is what such a function should have. However, the correctness rests on a side effect, and the map cannot be const although nothing after the assignment loop means to change it.

I want one map from each start to the targets of its CALLs, with an entry for every start, including a start whose function calls nothing. A helper in the unnamed namespace, FindFunctions, builds it from the decoded instructions. FindCalledFunctions then holds a const FunctionMap and only has to do the walk. The walk reads with at, which cannot insert, and which would throw if a start were ever missing instead of hiding the mistake.

The entry is guaranteed to exist for everything the walk visits. The pending list begins with 0, for which FindFunctions always creates an entry. Any other position the walk takes up is a target read from one of the lists, so it is the operand of some CALL, and the first pass creates an entry for each CALL operand. This also holds for an operand that lies beyond the end of the code: it gets an entry with an empty list, just as the present code puts it into starts and later finds no calls for it.

The helper needs two passes over the instructions, and I considered folding them into one. That would be wrong, because a start may be named only by a CALL that comes later in the code. If a CALL at position 3 were assigned before a later CALL had named 3 as a start, it would go to an earlier function. The present code avoids this by completing starts before it assigns anything, and I keep that order. Replacing the map with a sorted vector of records is another option, but the owner search and the lookup by target are both keyed by start, so the map fits and needs no new include.

The owner search keeps its rule: upper_bound on the position of the CALL, then std::prev, which gives the greatest start not after the CALL. Its precondition is still that 0 is present, and the helper establishes that in its opening lines, close to where it is used. The treatment of a START directly before a frame set-up also stays: the START's position is then the function's start, otherwise the position of the set-up's first instruction is.

Decode has a smaller case of the same knowledge being kept twice. It compares the word with c_numOpcodes and adds 1 to operandCount, while Opcodes.hpp already offers IsValidOpcode and InstructionLength for this. InstructionLength returns 0 for a word that is no opcode, and using that 0 directly would stop position from advancing and make the loop endless. I therefore keep the choice of 1 for such a word explicit, with the comment that explains why. The word 42, for example, has length 1 under both forms, since the table has 42 opcodes and their values end at 41.

Take code with CALL 4 at position 0, RET at 2, NOP at 3 and RET at 4. Today starts is {0, 4} and calls holds only 0 with the list [4]; when the walk takes up 4, calls[4] inserts an empty vector. With the new lines the map holds 0 with [4] and 4 with an empty list before the walk begins, and the walk leaves it alone. Position 4 is the one target reached in both cases.

A second input shows the ownership rule. It has CALL 3 at 0, RET at 2, CALL 3 at 3, RET at 5, a frame set-up from 6 to 10, CALL 14 at 11, RET at 13 and RET at 14. The starts are 0, 3, 6 and 14, and the lists are [3] for 0, [3] for 3 and [14] for 6. Today 14 has no entry in calls; in the new map it has an empty one. Nothing calls 6, so the walk reaches only 3 both ways, and the self-call does not repeat it.

Callers see no difference. The exploration report loops over the returned positions, and the existing test compares them with expected lists for assembled code, so the signature and the results have to hold. The tests worth having are the two inputs above, a function whose start is named only by a later CALL, a CALL beyond the end of the code, a CALL cut off by the end, which gets operand 0, and empty code, for which the map holds only 0 with no calls.

@@ -23,6 +23,10 @@
          Uint16 operand;
       };
 
+      // The functions of the code by their start, each with the targets of its CALLs in code order;
+      // a function that calls nothing has an empty list.
+      using FunctionMap = std::map<size_t, std::vector<Uint16>>;
+
       std::vector<Instruction> Decode(const std::vector<Uint16>& code)
       {
          std::vector<Instruction> instructions;
@@ -30,9 +34,9 @@
          while (position < code.size())
          {
             const Uint16 opcode = code[position];
-            // The instruction's length comes from its operand count in the opcode table; a word
-            // beyond the table counts as a one-word instruction, so decoding always moves forward.
-            size_t length = opcode < c_numOpcodes ? 1 + size_t(g_opcodeTable[opcode].operandCount) : 1;
+            // InstructionLength gives 0 for a word that is no opcode; such a word counts as a
+            // one-word instruction here, so decoding always moves forward.
+            size_t length = IsValidOpcode(opcode) ? InstructionLength(opcode) : 1;
             // A two-word instruction cut off by the end of the code gets operand 0.
             Uint16 operand = length == 2 && position + 1 < code.size() ? code[position + 1] : 0;
             instructions.push_back({ position, opcode, operand });
@@ -47,33 +51,39 @@
             instructions[i + 1].opcode == op_SPTOBP && instructions[i + 2].opcode == op_PUSHI &&
             instructions[i + 3].opcode == op_ADDSP;
       }
+
+      // Divides the code into functions. The first pass creates the entry of every start, since a
+      // start may be named only by a later CALL; the second gives each CALL to its owner.
+      FunctionMap FindFunctions(const std::vector<Instruction>& instructions)
+      {
+         FunctionMap functions;
+         // operator[] creates the entry; main at position 0 has one even if no CALL names it
+         functions[0];
+         for (size_t i = 0; i < instructions.size(); ++i)
+         {
+            if (instructions[i].opcode == op_CALL)
+               functions[instructions[i].operand];
+            else if (IsFrameSetUp(instructions, i))
+               functions[i > 0 && instructions[i - 1].opcode == op_START ? instructions[i - 1].position
+                  : instructions[i].position];
+         }
+
+         for (const Instruction& instruction : instructions)
+         {
+            if (instruction.opcode != op_CALL)
+               continue;
+            // functions always holds 0, so upper_bound never returns begin and prev is valid; the
+            // owner is the greatest start not after the CALL.
+            auto owner = std::prev(functions.upper_bound(instruction.position));
+            owner->second.push_back(instruction.operand);
+         }
+         return functions;
+      }
    } // unnamed namespace
 
    std::vector<Uint16> FindCalledFunctions(const std::vector<Uint16>& code)
    {
-      std::vector<Instruction> instructions = Decode(code);
-
-      std::set<size_t> starts = { 0 };
-      for (size_t i = 0; i < instructions.size(); ++i)
-      {
-         if (instructions[i].opcode == op_CALL)
-            starts.insert(instructions[i].operand);
-         else if (IsFrameSetUp(instructions, i))
-            starts.insert(i > 0 && instructions[i - 1].opcode == op_START ? instructions[i - 1].position
-               : instructions[i].position);
-      }
-
-      // the calls each function makes, by the function's start
-      std::map<size_t, std::vector<Uint16>> calls;
-      for (const Instruction& instruction : instructions)
-      {
-         if (instruction.opcode != op_CALL)
-            continue;
-         // starts always holds 0, so upper_bound never returns begin and prev is valid; the owner
-         // is the greatest start not after the CALL.
-         size_t owner = *std::prev(starts.upper_bound(instruction.position));
-         calls[owner].push_back(instruction.operand);
-      }
+      const FunctionMap functions = FindFunctions(Decode(code));
 
       std::set<Uint16> reached;
       std::vector<size_t> pending = { 0 };
@@ -81,7 +91,8 @@
       {
          size_t function = pending.back();
          pending.pop_back();
-         for (Uint16 target : calls[function])
+         // function is 0 or the target of a CALL, and both always have an entry
+         for (Uint16 target : functions.at(function))
          {
             // Calls to 0 are skipped because position 0 is the root; the set lets each target be
             // pushed once, so recursive or mutual calls cannot loop the walk.
